`quirel-db add-mail` only takes message files one by one. When an argument is a folder, the folder itself is handed to the registration as if it were a message, so an exported mailbox with subfolders has to be expanded by the shell first. A folder argument should stand for the `.msg` and `.eml` files in it and in its subfolders, whatever the case of the extension, in a stable order and without hidden files. A folder in which no such file is found should still be reported, with an error line that says so. Arguments that are not folders must behave as they do today.

Today `AddMailCommand` passes `arguments.mid(1)` straight to `registration.Register`, so each argument after the table becomes one item of the batch. Nothing looks at what a path refers to. A folder therefore arrives at the registration as a supposed message. It probably comes back as `MailOutcome::kUnreadable`, since a folder cannot be read as a mail file. `FailureLine` then says that it is "not a readable .msg or .eml message", which is true but does not help someone who wants the mails inside it.

The natural place for the change is this command, between the argument list and `Register`. `MailRegistration` also serves the drop of messages on the view, and its interface takes a list of paths to register in order. If I expand folders inside it, the drop changes as well, which nobody asks for. If I expand them here, the registration still receives a plain list of files. The progress count and the summary then follow the number of messages found instead of the number of arguments.

For the search I use `QDirIterator` with `QDirIterator::Subdirectories`, the two name patterns and `QDir::Files`. Name filters in Qt ignore case unless `QDir::CaseSensitive` is given, so `A.MSG` matches as well as `a.msg`. `QDir::Files` alone leaves out hidden entries, which keeps out the dot-files that some systems place next to real mails. It also excludes a subfolder that happens to be called `old.eml`, although the messages inside that subfolder are still found. Without `FollowSymlinks`, the iterator does not descend into linked folders, so a link back to a parent cannot make the walk endless.

The iterator gives no guaranteed order, so I sort the paths found in each folder. The order matters here because the registration keeps the first message with a given id and treats a later one in the same batch as a duplicate. With an unsorted walk, which of two copies is stored could depend on the file system. The order of the arguments themselves stays as typed, and only the contents of a folder are sorted within its place.

As an example, take a folder `mail` that holds `b.eml`, `notes.txt` and `2024/A.MSG`. With `mail` as the only argument after the table, `Register` now gets a list with the single entry `mail`, and no message in the folder is reached. After the change it gets `mail/2024/A.MSG` and then `mail/b.eml`, while `notes.txt` is ignored. If the arguments are `x.eml` and `mail`, `x.eml` comes first and the two files from the folder follow.

A folder in which nothing is found needs care. If it simply expands to nothing, the batch can be empty and the command can report zero failures, which hides a mistyped or unreadable folder. I therefore keep such a folder in the list as itself, so it takes the same path through the registration as today and should still count as unreadable. Only its error line changes: for an unreadable path that is a folder, `FailureLine` says that no `.msg` or `.eml` file was found in this folder. That wording is also correct when the folder cannot be listed for lack of permission.

A path that is not a folder is appended untouched, whatever its extension and whether or not it exists. An explicitly named `letter.txt` or a missing file is therefore still judged by the registration, as it is now. I considered an option to switch the folder search on, but a folder has no useful meaning as a message, so an option would only be one more thing to remember. The comment at the top describes what FILES may be, so it has to mention folders too. The `quirel-db --help` text probably deserves the same sentence separately.

A test should use a temporary tree with mixed-case extensions, a nested subfolder, an unrelated file and a hidden `.eml`, and check that just the visible messages are registered. A second test should give an empty folder and expect the new error line, one unreadable item in the summary and exit code 1. A third should mix a file and a folder, with two copies of one mail in the folder, and check that the copy with the first sorted path is the one registered.

@@ -2,6 +2,8 @@
 // drop registers it (mail_registration.h), a progress line on a terminal's standard error, one
 // summary line "registered N, duplicates M, unreadable K, failed F", and a line on standard
 // error for each file that was unreadable or failed. Exit 1 when K + F > 0, 2 for a usage error.
+// A folder among FILES stands for the .msg and .eml files in it and in its subfolders, hidden
+// ones left out, in path order; a folder where none is found counts as unreadable itself.
 // The table is opened as quirel-db opens every server store (server_tool_store.h); the share's
 // mount folder comes from QUIREL_SHARE_MOUNT.
 #include "add_mail_command.h"
@@ -11,6 +13,9 @@
 #include "tools/server_tool_store.h"
 #include "tools/tool_store.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,8 @@
 {
     switch (outcome.kind) {
     case MailOutcome::kUnreadable:
+        if (QFileInfo(outcome.path).isDir()) // see MessageFiles
+            return QStringLiteral("%1: no .msg or .eml file was found in this folder").arg(outcome.path);
         return QStringLiteral("%1: not a readable .msg or .eml message").arg(outcome.path);
     case MailOutcome::kIdTooLong:
         return QStringLiteral("%1: its message id has %2 characters, more than the 127 a MailID holds; not stored")
@@ -48,6 +55,34 @@
         break;
     }
     return {};
+}
+
+// The .msg and .eml files (the extension in any case) in `folder` and its subfolders. Sorted by
+// path: of two copies of a mail the first is stored, and that must not depend on the file system.
+QStringList MessagesInFolder(const QString& folder)
+{
+    const QStringList patterns{QStringLiteral("*.msg"), QStringLiteral("*.eml")};
+    QStringList files;
+    QDirIterator entries(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(entries.next());
+    files.sort();
+    return files;
+}
+
+// The files to register, in the order of the arguments, each folder replaced by its messages.
+// A folder where none is found stays in the list, so that it is reported and not passed over.
+QStringList MessageFiles(const QStringList& arguments)
+{
+    QStringList files;
+    for (const QString& argument : arguments) {
+        const QStringList found = QFileInfo(argument).isDir() ? MessagesInFolder(argument) : QStringList();
+        if (found.isEmpty())
+            files.append(argument);
+        else
+            files.append(found);
+    }
+    return files;
 }
 
 } // namespace
@@ -72,7 +107,7 @@
     ToolPrompts prompts(true);
     TerminalProgress progress;
     MailRegistration registration(store, prompts, progress, qEnvironmentVariable("QUIREL_SHARE_MOUNT"));
-    const RegistrationSummary summary = registration.Register(arguments.mid(1));
+    const RegistrationSummary summary = registration.Register(MessageFiles(arguments.mid(1)));
     for (const MailOutcome& outcome : summary.outcomes) {
         if (const QString line = FailureLine(outcome); !line.isEmpty())
             Fail(line);
